Compressing a large blob can end the whole program when the machine is short of threads or memory. If the system refuses a helper thread, or a worker cannot get its output buffer, the process terminates and the data being stored goes with it. If a worker merely fails to set up zlib, the work of all the others is thrown away. BlobCodec::compress should get by with the workers it can have, keep the chunks that are already deflated, and start over as one stream only as a last resort. The stored format must stay as it is.

The parallel branch of compress() handles one kind of trouble and misses two others. It has an atomic flag, failed, which a worker sets when deflateInit2 or deflateChunk reports an error. After the join, that flag sends the whole input through qCompress. Everything that arrives as a return code is therefore covered, but everything that arrives as an exception is not.

The first uncovered case is starting the helpers. helpers.emplace_back(work) constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves compress() and destroys the helpers vector on the way. Any helper that did start is still joinable at that moment, and destroying a joinable std::thread calls std::terminate. A caller that wraps the call in its own try block gains nothing, because the process is gone before the exception reaches it.

The second case is memory. deflateChunk sizes chunk->deflated from deflateBound, and a QByteArray that cannot grow throws std::bad_alloc. In a helper thread that exception escapes the thread function, which again means std::terminate. In the calling thread it unwinds through work() while the helpers are still running, and that ends in the same place.

Both cases matter because this function sits on the way to storage: log uploads, the log library and the backup tables all compress with it just before they save. A machine that is briefly short of resources should cost some speed there and not the recording.

The third weakness is milder. A worker whose deflateInit2 fails sets failed, the other workers see the flag in their loop condition and stop, and the finished chunks are discarded. Yet that worker has not taken a chunk at all, so its absence harms nobody. The fallback is also an awkward answer to a memory shortage, because qCompress needs one output buffer for the entire input, whereas a chunk needs little more than 512 KiB. The present code even keeps the chunks vector alive while that fallback runs.

I considered the smallest remedy, which is a catch block in the worker that sets failed and another around the thread loop. It would stop the termination, but every shortage would still end in the most expensive path. Since the chunks are independent jobs handed out by a counter, a better rule is that a worker in trouble simply leaves, and whatever it could not do is made up afterwards. That needs a record per chunk instead of one flag for all, so Chunk gains a done member and failed disappears.

The zlib stream needs an owner too. Today deflateEnd is reached only when the loop ends normally, and with workers returning from several points I do not want to repeat it. A small class, ChunkDeflater, initialises the raw stream in its constructor and ends it in its destructor, if it was ever ready. It must not be copied, because zlib's internal state points back at its z_stream. Its tryChunk() calls deflateChunk, treats an exception as a failure like any other, and clears the buffer of a chunk that did not succeed, so an abandoned chunk occupies no memory while the others continue.

The worker then becomes short. If its deflater is not ready it returns before it takes an index, so no chunk is lost. Otherwise it takes indices until they run out or until one fails, and on failure it returns. Leaving rather than trying the next chunk is deliberate, because the departing worker gives back its deflate state, which is exactly what the remaining workers may need.

Starting the helpers goes into a try block. The reserve call comes first, so a later emplace_back never has to move threads that are already running, and if reserve itself throws, no thread exists yet. When a start is refused the loop ends, and the helpers that did start share the chunks with the calling thread. I catch std::exception there, because the constructor can fail with std::system_error or with std::bad_alloc and the response is the same for both.

After the join a new function, finishChunks, looks for chunks that are not done. In the usual case all of them are, and it returns without creating a stream. Otherwise it deflates the missing ones on the calling thread with a fresh deflater. By then the helpers have ended and the streams of all workers are released, so a second attempt has a fair chance. Only if that attempt fails as well does compress() clear the chunks and hand the input to qCompress. If memory is still too short for that, the outcome is whatever qCompress does today, but no helper is running any more.

Take a 1.5 MiB input with threads at 4. count is 3, std::min(threads, count) is 3, and the loop wants two helpers. Suppose the second emplace_back throws. Under the present lines the first helper is destroyed while joinable and the program terminates. Under the new lines one helper and the calling thread share chunks 0, 1 and 2, and the joined result is the same as with two helpers. Now suppose instead that the worker holding chunk 1 cannot get its buffer. Today that also terminates. With the new lines chunk 1 stays not done with an empty buffer, another worker takes chunk 2, and finishChunks deflates chunk 1 from offset 524288 with last false.

The retry cannot disturb the format. deflateChunk resets its stream and works from data and offset alone, so it does not matter which worker handles a chunk or when. The last flag in finishChunks has to be true for the final index only, as in the worker loop, because exactly one chunk may finish the deflate stream. The done member needs no atomic: one worker writes it for its own chunk, and the calling thread reads it after join(), which orders the two.

One behaviour gets slower in a corner. If zlib returned a genuine stream error, the present code would stop every worker at once, whereas the new code lets the others finish and tries the bad chunk again before it falls back. With fixed parameters and valid buffers I do not expect that error, so I accept the extra work. The header comment also has to say that workers may drop out, and the comments in deflateChunk have to say that it can throw.

A test should pin down that inputs of a few chunks give the same bytes for 2, 3 and many threads, and that they come back intact through uncompress. A size that is an exact multiple of 512 KiB and one with a short final chunk are both worth having. The refused thread is harder to provoke. A child process with a lowered thread limit can do it on some platforms, and there the check is simply that compress() returns and the blob inflates to its input.

@@ -3,9 +3,10 @@
  * straight to qCompress. Larger ones are cut into 512 KiB chunks that worker threads deflate as
  * raw streams. Every chunk but the last ends with a sync flush, and only the last one finishes the
  * stream, so the pieces joined together form one deflate stream. It is wrapped in the 4-byte
- * length, a zlib header and an Adler-32 built from the per-chunk checksums. readHeader checks the
- * length claim against the blob's size, and uncompress inflates through InflatingDevice into a
- * buffer that grows only as bytes arrive.
+ * length, a zlib header and an Adler-32 built from the per-chunk checksums. A worker that cannot
+ * start or runs out of memory drops out: the others go on, and the calling thread makes up what is
+ * missing. readHeader checks the length claim against the blob's size, and uncompress inflates
+ * through InflatingDevice into a buffer that grows only as bytes arrive.
  */
 #include "database/BlobCodec.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -41,10 +43,13 @@
     QByteArray deflated;
     uLong adler = 0;
     qint64 length = 0;
+    // Set once the fields above are final. A chunk that no worker took, or that failed, stays false.
+    bool done = false;
 };
 
 // Deflates up to kChunk bytes from offset into chunk, reusing the caller's stream after a reset;
-// with raw deflate no chunk gets its own header or trailer.
+// with raw deflate no chunk gets its own header or trailer. A zlib error returns false; a lack of
+// memory for the output leaves as an exception, which ChunkDeflater catches.
 bool deflateChunk(z_stream *zs, const QByteArray &data, qint64 offset, bool last, Chunk *chunk)
 {
     const char *begin = data.constData() + offset;
@@ -59,7 +64,7 @@
             return false;
     }
     // deflateBound plus slack for the flush marker; if it still falls short, the loop below
-    // doubles the buffer.
+    // doubles the buffer. Either resize throws std::bad_alloc when the memory is not to be had.
     chunk->deflated.resize(int(deflateBound(zs, uLong(chunk->length)) + 64));
     zs->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(begin));
     zs->avail_in = uInt(chunk->length);
@@ -84,6 +89,63 @@
         adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef *>(begin), uInt(chunk->length));
     return true;
 }
+
+// The raw deflate stream of one worker. Its zlib memory is released however the worker ends.
+class ChunkDeflater
+{
+public:
+    // Negative window bits select raw deflate; the one zlib header and trailer are written when the
+    // chunks are joined.
+    ChunkDeflater()
+        : m_ready(deflateInit2(&m_zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                               Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~ChunkDeflater()
+    {
+        if (m_ready)
+            deflateEnd(&m_zs);
+    }
+    // zlib's state points back at its z_stream, so the stream has to stay where it is.
+    ChunkDeflater(const ChunkDeflater &) = delete;
+    ChunkDeflater &operator=(const ChunkDeflater &) = delete;
+
+    // False when zlib could not be set up; every chunk then fails.
+    bool isReady() const { return m_ready; }
+
+    // Runs deflateChunk() and marks the chunk done on success. After a failure, a lack of memory
+    // included, the chunk holds no buffer and can be tried again.
+    bool tryChunk(const QByteArray &data, qint64 offset, bool last, Chunk *chunk)
+    {
+        try {
+            chunk->done = m_ready && deflateChunk(&m_zs, data, offset, last, chunk);
+        } catch (const std::exception &) {
+            // done is still false, which is all the caller needs to know.
+        }
+        if (!chunk->done)
+            chunk->deflated.clear();
+        return chunk->done;
+    }
+
+private:
+    z_stream m_zs{};
+    bool m_ready;
+};
+
+// Deflates, one after the other, the chunks that the workers left undone. False when one of them
+// fails again.
+bool finishChunks(const QByteArray &data, std::vector<Chunk> *chunks)
+{
+    if (std::all_of(chunks->cbegin(), chunks->cend(), [](const Chunk &c) { return c.done; }))
+        return true;
+    ChunkDeflater deflater;
+    for (size_t i = 0; i < chunks->size(); ++i) {
+        Chunk &chunk = (*chunks)[i];
+        if (!chunk.done && !deflater.tryChunk(data, qint64(i) * kChunk, i + 1 == chunks->size(), &chunk))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QByteArray BlobCodec::compress(const QByteArray &data, int threads)
@@ -98,34 +160,40 @@
     const int count = int((n + kChunk - 1) / kChunk);
     std::vector<Chunk> chunks(static_cast<size_t>(count));
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
     const auto work = [&] {
-        z_stream zs{};
-        // Negative window bits select raw deflate; the one zlib header and trailer are written
-        // when the chunks are joined.
-        if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            failed = true;
+        ChunkDeflater deflater;
+        // A worker without its zlib stream takes no chunk, so the others simply share them all.
+        if (!deflater.isReady())
             return;
+        // The shared atomic counter hands each chunk index to exactly one worker. A worker whose
+        // chunk fails leaves it undone and ends, which returns its memory to those still at work.
+        for (int i = next++; i < count; i = next++) {
+            if (!deflater.tryChunk(data, i * kChunk, i == count - 1, &chunks[size_t(i)]))
+                return;
         }
-        // The shared atomic counter hands each chunk index to exactly one worker, and every worker
-        // stops early once any has failed.
-        for (int i = next++; i < count && !failed; i = next++) {
-            if (!deflateChunk(&zs, data, i * kChunk, i == count - 1, &chunks[size_t(i)]))
-                failed = true;
-        }
-        deflateEnd(&zs);
     };
     std::vector<std::thread> helpers;
     // Never more helpers than chunks; the calling thread is the last worker, so threads counts it.
-    for (int t = 1; t < std::min(threads, count); ++t)
-        helpers.emplace_back(work);
+    try {
+        // Reserved first, so that no running thread has to be moved when a later one is added.
+        helpers.reserve(size_t(std::min(threads, count) - 1));
+        for (int t = 1; t < std::min(threads, count); ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // The system gives no further thread. The helpers that did start and the calling thread
+        // share the chunks; letting the exception out would destroy running threads, which ends
+        // the program.
+    }
     work();
     for (std::thread &t : helpers)
         t.join();
-    // On any failure the whole input is compressed again as one stream, so the output format stays
-    // the same.
-    if (failed)
+    // Chunks that a worker gave up are made up here, now that the helpers have returned their
+    // memory. If that fails too, the whole input is compressed again as one stream, so the output
+    // format stays the same; the chunks are freed first to make room for it.
+    if (!finishChunks(data, &chunks)) {
+        chunks.clear();
         return qCompress(data);
+    }
 
     // 4 bytes for the length, 2 for the zlib header and 4 for the Adler-32 trailer, plus the chunk
     // bytes summed below.
